The layering test that walks the sources on disk can only show that a clean repository stays clean. If the walk dropped the violations it collected, or skipped a kind of source file it should read, the test would still pass as long as known folders were reached. We want the walk itself tested against a small tree on disk with known forbidden includes. The test should confirm that each one is reported with its file and line, that the expected folders are reached, and that a wrong root yields nothing. The repository check must stay as strict as it is.

TheRepositoryKeepsItsLayers does two jobs in one body. It proves with two Resolve assertions that lookups work on the real tree, and then it walks engine and game, collecting violations and folders in local variables. The expectations at the end read those locals. Because the walk lives inside the test and uses that test's root, no other test can run it on a different tree.

The weakness is in what those final expectations can notice. The loop over violations calls ADD_FAILURE once per entry, so an empty vector means success. A vector that is empty because the sources are clean looks the same as one that is empty because the walk lost its entries. The only guard against a broken walk is the check that folders contains engine/tween and game/Support, and folders is filled by a separate insert that does not depend on any violation being stored.

Suppose someone reworks the loop and the push_back no longer happens. With the present lines, a repository that breaks a rule still gives an empty violations vector, folders still holds engine/tween and game/Support, and the test passes. The same is true if .inl disappears from sourceTypes: files of that type are skipped, and the folder check probably still succeeds through the other files in the same folders. These are the failures a layering check must not have, because nobody looks at it while it is green.

So I want the walk to be callable with any root, and a test that gives it a tree whose violations are known in advance. I turn the loop into WalkSources, which takes the root and a LayerCheck and returns a small struct, SourceWalk, with the two collections that used to be locals. The loop keeps its place and its indentation, and the repository test moves below it. That way the code that judges the real sources is the same code the new test exercises, which is the whole point.

The alternative the file already suggests is the made-up tree, where existence is answered from a set of paths. That suits Check and Resolve, which take a path and either source text or a single directive, but it cannot exercise a directory iterator, an extension filter or reading a file. Planting a forbidden include in the real sources is clearly out of the question. Writing a few files below testing::TempDir() is the cheapest way to have a real directory with known content, and gtest is already in use here.

WriteTree does that writing. It takes a map from relative path to text, creates the parent folders, and writes each file in binary mode so that the content on disk is exactly what the test states. It removes the target folder before writing, so leftovers from an interrupted run cannot add files to the expectation, and the test removes the tree again at its end. The folder name is fixed, which means two simultaneous runs of this one test with the same temporary directory would interfere. I accept that for a test this short, since the name belongs to this test alone.

The planted files each have a purpose. engine/core/Scene.cpp includes <vector> on line 1 and "Support/Pool.h" on line 2, and the second directive only reaches the game through the game/ include root, so it also proves that existence is asked of the tree on disk. engine/tween/ease/Curves.inl includes "engine/ui/Image.h" from a nested folder and with a less common extension. game/Support/Pool.h includes <SDL2/SDL.h> on line 2, which covers a library rule, and engine/tween/Tween.h is empty.

For that tree the new test expects exactly three entries: "engine/core/Scene.cpp:2 Support/Pool.h", "engine/tween/ease/Curves.inl:1 engine/ui/Image.h" and "game/Support/Pool.h:2 SDL2/SDL.h". If the push_back were lost, found would be empty and the comparison would fail. If .inl were no longer a source type, the Curves.inl entry would be missing and so would the folder engine/tween/ease. Both mistakes would now turn a test red even while the repository itself is clean.

Two further files must leave no trace. game/notes.txt holds a line that would be forbidden in a game source, but .txt is not in sourceTypes, so it yields no violation and the folder game does not appear in the result. app/Host.h lies outside the two walked folders, so app does not appear either. Comparing the whole folder set, instead of asking for single members, is what pins this down.

The order of the violations needs care. A recursive directory iterator promises no particular order between files, so comparing a vector would make the test depend on the file system. I put the described violations into a std::multiset, which sorts them but still keeps duplicates, so a violation reported twice would be noticed. I leave the rule text out of the comparison, because the LayerCheck tests are the better place for its wording.

The wrong-root case is worth a direct check too. The walk skips a top folder that does not exist, and the repository test relies on that skip leaving the folder set short. Passing root / "engine" as the root gives a directory with neither engine nor game below it, so both collections must come back empty and nothing may throw. The comment at that skip refers to the expectation after the loop, which would no longer be true inside a function, so it has to speak of the caller instead.

For the repository test nothing changes in what it demands. The Resolve assertions still come first, the folder expectation still names the root when the sources are missing, and each violation still produces its own failure with the same text. The lambda in each test holds root by reference, which is safe because root is declared before check in the same body and WalkSources only borrows the check during the call. The single new header is <map>, for the argument of WriteTree.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +64,18 @@
     // The set is captured by value because it is local to this function, while the returned
     // LayerCheck goes on calling the lambda.
     return LayerCheck(layering::ProjectLayerRules(), [files](const std::string& path) { return files.contains(path); });
+}
+
+// Writes files, given as relative path and text, below a folder of the temporary directory and
+// returns that folder. Whatever an interrupted run left there is removed first.
+std::filesystem::path WriteTree(const std::string& name, const std::map<std::string, std::string>& files) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(root);
+    for (const auto& [path, text] : files) {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream(root / path, std::ios::binary) << text;
+    }
+    return root;
 }
 
 // Runs one directive at a time through the project's real rules on the made-up tree, so changing
@@ -152,6 +165,73 @@
     EXPECT_FALSE(check.Covers("tests/engine/tween/TweenTests.cpp")) << "tests may use any layer";
 }
 
+// What a walk over the sources below one root gives.
+struct SourceWalk {
+    std::vector<Violation> violations;  // in the order of the walk
+    std::set<std::string> folders;      // those directly holding a covered source, relative to the root
+};
+
+// Judges the covered sources in engine/ and game/ below `root`.
+SourceWalk WalkSources(const std::filesystem::path& root, const LayerCheck& check) {
+    SourceWalk walk;
+
+    // Extensions are compared exactly, case included, so a source type missing from this set is
+    // not checked at all.
+    const std::set<std::string> sourceTypes{".h", ".hh", ".hpp", ".inl", ".ipp", ".c", ".cc", ".cpp", ".cxx"};
+    // These are the two top folders from which rules start; app/ appears in the rules only as a
+    // forbidden target, so it is not walked.
+    for (const char* top : {"engine", "game"}) {
+        // The directory iterator throws on a missing folder. Skipping it here leaves the report to
+        // the caller, who finds the folder absent from the result.
+        if (!std::filesystem::is_directory(root / top)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
+            if (!entry.is_regular_file() || !sourceTypes.contains(entry.path().extension().string())) continue;
+            // Rules are written relative to the repository with '/' separators, so the path has to
+            // take that form before Covers and Check compare prefixes.
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            if (!check.Covers(file)) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream text;
+            // Streaming an empty file's buffer sets the fail bit on `text`, but str() still
+            // returns an empty string, which simply holds no directives.
+            text << in.rdbuf();
+            for (Violation& v : check.Check(file, text.str())) walk.violations.push_back(std::move(v));
+            // Recorded whether or not the file had violations, and only for the folder directly
+            // holding it: engine/tween/Tween.h adds engine/tween, but not engine.
+            walk.folders.insert(entry.path().parent_path().lexically_relative(root).generic_string());
+        }
+    }
+    return walk;
+}
+
+// In a clean repository a walk that loses its violations passes like one that finds none, so here
+// it runs on a tree with known ones.
+TEST(Layering, TheWalkFindsPlantedViolations) {
+    const std::filesystem::path root = WriteTree("layering_walk", {
+        {"engine/core/Scene.cpp", "#include <vector>\n#include \"Support/Pool.h\"\n"},
+        {"engine/tween/Tween.h", ""},
+        {"engine/tween/ease/Curves.inl", "#include \"engine/ui/Image.h\"\n"},
+        {"engine/ui/Image.h", "#pragma once\n"},
+        {"game/Support/Pool.h", "#include <vector>\n#include <SDL2/SDL.h>\n"},
+        {"game/notes.txt", "#include <SDL2/SDL.h>\n"},  // no source type
+        {"app/Host.h", "#pragma once\n"},               // not walked
+    });
+    const LayerCheck check(layering::ProjectLayerRules(),
+                           [&root](const std::string& path) { return std::filesystem::is_regular_file(root / path); });
+    const SourceWalk walk = WalkSources(root, check);
+    // Directories are read in no fixed order; the multiset sorts, yet keeps a double report.
+    std::multiset<std::string> found;
+    for (const Violation& v : walk.violations) found.insert(v.file + ":" + std::to_string(v.line) + " " + v.include);
+    EXPECT_EQ(found, (std::multiset<std::string>{"engine/core/Scene.cpp:2 Support/Pool.h",
+                                                 "engine/tween/ease/Curves.inl:1 engine/ui/Image.h",
+                                                 "game/Support/Pool.h:2 SDL2/SDL.h"}));
+    EXPECT_EQ(walk.folders, (std::set<std::string>{"engine/core", "engine/tween", "engine/tween/ease", "engine/ui", "game/Support"}));
+    // A root one folder too deep has neither engine/ nor game/ below it.
+    const SourceWalk astray = WalkSources(root / "engine", check);
+    EXPECT_TRUE(astray.folders.empty() && astray.violations.empty());
+    std::filesystem::remove_all(root);
+}
+
 // Applies the rules to the sources on disk. It first proves that resolution works, then gathers
 // violations from the walk, and at the end proves that the walk reached known folders, so that a
 // wrong root cannot pass as a clean result.
@@ -168,40 +248,13 @@
     // outside headers and the folder rules would never fire.
     ASSERT_EQ(check.Resolve("game/Support/PoolManager.cpp", {1, "Support/PoolManager.h", false}), "game/Support/PoolManager.h");
 
-    // Extensions are compared exactly, case included, so a source type missing from this set is
-    // not checked at all.
-    const std::set<std::string> sourceTypes{".h", ".hh", ".hpp", ".inl", ".ipp", ".c", ".cc", ".cpp", ".cxx"};
-    std::vector<Violation> violations;
-    std::set<std::string> folders;
-    // These are the two top folders from which rules start; app/ appears in the rules only as a
-    // forbidden target, so it is not walked.
-    for (const char* top : {"engine", "game"}) {
-        // The directory iterator throws on a missing folder. Skipping it here leaves the report to
-        // the expectation after the loop, which then names the root.
-        if (!std::filesystem::is_directory(root / top)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
-            if (!entry.is_regular_file() || !sourceTypes.contains(entry.path().extension().string())) continue;
-            // Rules are written relative to the repository with '/' separators, so the path has to
-            // take that form before Covers and Check compare prefixes.
-            const std::string file = entry.path().lexically_relative(root).generic_string();
-            if (!check.Covers(file)) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            // Streaming an empty file's buffer sets the fail bit on `text`, but str() still
-            // returns an empty string, which simply holds no directives.
-            text << in.rdbuf();
-            for (Violation& v : check.Check(file, text.str())) violations.push_back(std::move(v));
-            // Recorded whether or not the file had violations, and only for the folder directly
-            // holding it: engine/tween/Tween.h adds engine/tween, but not engine.
-            folders.insert(entry.path().parent_path().lexically_relative(root).generic_string());
-        }
-    }
+    const SourceWalk walk = WalkSources(root, check);
     // Needs at least one covered source directly in each of the two folders; a file in a deeper
     // subfolder would not satisfy it.
-    EXPECT_TRUE(folders.contains("engine/tween") && folders.contains("game/Support")) << "the sources were not found under " << root;
+    EXPECT_TRUE(walk.folders.contains("engine/tween") && walk.folders.contains("game/Support")) << "the sources were not found under " << root;
     // One failure for each violation, so a single run lists every offending line instead of
     // stopping at the first.
-    for (const Violation& v : violations) ADD_FAILURE() << v.file << ":" << v.line << ": \"" << v.include << "\": " << v.rule;
+    for (const Violation& v : walk.violations) ADD_FAILURE() << v.file << ":" << v.line << ": \"" << v.include << "\": " << v.rule;
 }
 
 }  // namespace
